After a user opens one saved collection and then another, the first collection's items stay in the list until the player answers for the second. Until then, queueing a row or adding the whole collection acts on the wrong items. Opening a different collection should drop the previous one's rows. While no rows are held and the selected collection's items are still awaited or have not been requested, adding the whole collection should send nothing and return false, so the current playlist is not replaced with nothing. An explicit item request that goes out should count as that visit's request.

The selected name and the rows in m_items change at different times. setSelectedCollectionName() stores the new name, clears m_requested and emits its signal, but it leaves m_items alone. The rows change only when the player's answer to getCollectionItems arrives. Between those two moments the controller names one collection and holds the items of another, and addAll() sends whatever records() returns.

Take a user who has opened "Evening", with the rows ["Song A", "a.mp3"] and ["Song B", "b.mp3"], and who then opens "Party". With the present code the list still has two rows until the answer arrives. queue(0, PlayNow) therefore sends a command for a.mp3, and addAll(SwitchToPlaylist) sends both "Evening" items although "Party" is selected. If the request for "Party" fails to go out, this state does not even end by itself, because no answer is due.

The direct cure is to empty the list where the name changes. I clear it in setSelectedCollectionName() and not in openCollection(), because the name is also a writable property and both routes must behave alike. The clearing comes after the new name is stored and before selectedCollectionNameChanged is emitted, so a handler of that signal finds the new name and no old rows. Refusing every action while the model is loading would be the alternative, but it would also block the rows of a collection that is merely being fetched again, and those rows are still good.

That second case is why the selectedMenuIndexChanged handler must not clear anything. Leaving the screen and coming back to the same collection starts a new visit and a new request, but the held rows remain usable until the new answer replaces them. Selecting the same name again returns early from the setter, so it keeps the rows too. I also clear only when a non-empty name is being replaced. On the first selection there is no earlier collection whose rows could be stale, so whatever the list holds then stays as it is today.

The loading flag needs the same care. If "Evening" is still being fetched when "Party" is selected, loading is true because of the old query. If the send for "Party" then fails, requestItems() does not touch the flag, and the screen would keep waiting on behalf of a query that never went out. I therefore set loading to false together with the clearing. A successful requestItems() sets it to true again.

Emptying the list creates a hazard in addAll(), which must be handled in the same change. The header says that it sends the items held now, even none. That is right for a collection that really is empty, but with SwitchToPlaylist an empty list sent too early would probably wipe the current playlist. This can already happen today on a first visit with a slow answer, and clearing would make it more common. So addAll() has to tell an empty collection from one whose items are not known yet.

Loading covers the case where the query is out. It does not cover a failed send, where loading is false and the list is empty, so I also look at m_requested: with a collection selected and no request sent, an empty list means nothing. For that to be reliable, the flag has to reflect every request that goes out. At present only screenBuilt() sets it, so a direct requestItems() call answered with an empty list would leave addAll() refusing for no reason. I move the assignment into requestItems(), after the send succeeds.

This has one effect that callers can notice: after a successful requestItems(), a later screenBuilt() in the same visit returns false and does not ask again. That fits the idea of one request per visit. A failed send leaves the flag as it was. On a first attempt it stays false and the next build retries, as now; after an earlier success it stays true, because that request still counts. screenBuilt() then reduces to a check of the flag followed by requestItems().

With the new code, opening "Party" after "Evening" leaves zero rows. queue(0, PlayNow) finds no row and returns false. addAll(SwitchToPlaylist) returns false while loading is true, and also when the send failed. Once the player answers with an empty list, loading should be false and m_requested is true, so addAll() sends that empty list as the header promises. If the answer brings rows, they are sent as before. Without a model, addAll() still sends an empty list, since the new condition requires m_items.

A test should open two differently named collections with rows in between and pin down that queue() and addAll() return false and send nothing until the second answer. It should cover a failed send, an empty answer, and a return to the same name with its rows kept. The existing checks around "Party", where screenBuilt() returns true and then false, should hold unchanged. One limit remains: a late answer to the first query would probably still fill the list briefly, because nothing here ties an answer to a name.

@@ -1,8 +1,12 @@
 /*
  * Remembers the opened collection and asks the player for its items once per visit. The flag
  * m_requested ties this together: a change of screen or of collection clears it, and a request
- * that went out from screenBuilt() sets it. Actions on one row or on the whole collection read the
- * record list as it is at that moment.
+ * that went out sets it, whether screenBuilt() made it or requestItems() was called directly.
+ *
+ * The record list is emptied when another collection takes the place of the selected one, so that
+ * no action picks up the rows the earlier one left behind. Actions on one row or on the whole
+ * collection read the list as it is at that moment; addAll() also refuses an empty list while the
+ * items of the selected collection are not known yet.
  */
 #include "features/playlist/CollectionDetailController.h"
 
@@ -22,7 +26,8 @@
     , m_shell(shell)
     , m_items(items)
 {
-    // A new visit starts whenever the main area shows another screen.
+    // A new visit starts whenever the main area shows another screen. The rows stay: a return to
+    // the same collection can use them until the new answer replaces them.
     if (shell)
         connect(shell, &ShellController::selectedMenuIndexChanged, this, [this] { m_requested = false; });
 }
@@ -31,15 +36,23 @@
 {
     if (name == m_selectedCollectionName)
         return;
+    const bool replacesAnother = !m_selectedCollectionName.isEmpty();
     m_selectedCollectionName = name;
     m_requested = false;
+    // The rows held, and a query still out, belong to the collection before. Both are dropped
+    // before the signal, so its handlers do not find the new name beside the old rows.
+    if (replacesAnother && m_items) {
+        m_items->clear();
+        m_items->setLoading(false);
+    }
     emit selectedCollectionNameChanged();
 }
 
 void CollectionDetailController::openCollection(const QVariant &name)
 {
     // The name is stored before the screen shows, because the screen's screenBuilt() call requests
-    // the items by the stored name.
+    // the items by the stored name. Storing it also drops the rows of a collection opened before,
+    // so the screen is not built over them.
     setSelectedCollectionName(name.toString());
     if (auto *main = m_shell)
         main->show(ScreenTable::PlaylistCollectionDetail);
@@ -47,20 +60,20 @@
 
 bool CollectionDetailController::screenBuilt()
 {
-    if (m_requested)
-        return false;
     // A send that fails leaves the flag false, so the next build of the screen tries again.
-    m_requested = requestItems();
-    return m_requested;
+    return !m_requested && requestItems();
 }
 
 bool CollectionDetailController::requestItems()
 {
-    const bool sent = m_send(protocol::getCollectionItems(m_selectedCollectionName));
+    // A failed send leaves the flag as it was: an earlier request of this visit still counts.
+    if (!m_send(protocol::getCollectionItems(m_selectedCollectionName)))
+        return false;
+    m_requested = true;
     // Loading is set only once the command is out; after a failed send no answer would be due.
-    if (sent && m_items)
+    if (m_items)
         m_items->setLoading(true);
-    return sent;
+    return true;
 }
 
 bool CollectionDetailController::item(int row, QString *title, QString *location) const
@@ -83,6 +96,12 @@
 bool CollectionDetailController::addAll(ClearMode mode)
 {
     const QVariantList items = m_items ? m_items->records() : QVariantList();
+    // An empty collection is sent like any other, but an empty list is not yet an empty collection
+    // while the answer is due or the request never went out. SwitchToPlaylist would then replace
+    // the current playlist with nothing.
+    const bool asked = m_requested || m_selectedCollectionName.isEmpty();
+    if (m_items && items.isEmpty() && (m_items->loading() || !asked))
+        return false;
     return m_send(protocol::collectionsAddToList(items, mode == SwitchToPlaylist));
 }
 
